Removing a SKU deletes its record first and its search entry afterwards. If the second step fails outside a transaction, the record is gone but the entry stays, and trying again does not clear it. A SKU and its search entry should go together or not at all. When removing or storing a SKU fails, the caller should also get the error that caused it, even if SQLite has already rolled back.

Database::remove() runs the DELETE, reads numRowsAffected(), and then calls SkuSearchIndex::remove() for a SKU. Nothing ties these two steps together. When the caller has no transaction open, SQLite commits the DELETE by itself, so an exception from the index step leaves a search entry for a SKU that no longer exists. A retry makes this permanent: the DELETE matches no row, removed is false, and the index step is skipped.

Take SKU-0007 in store S1, removed outside a transaction, with the index step throwing DbBusy. Under the present lines the row is already gone when the exception reaches the caller. A second call returns false and the entry remains. Under the new lines the failure undoes the DELETE, so both row and entry are still there, and a second call deletes both and returns true.

I use the savepoint that put() already relies on, and not begin(), because remove() may also be called inside a transaction that the caller has opened, where a second BEGIN fails. SkuCatalogue::removeSku() deletes the SKU together with every store's values, so it probably does open one; a savepoint works either way. The same name sku_write is safe, since SQLite resolves a repeated name to the most recent savepoint. Other kinds get no savepoint, because their removal is a single statement. The index step still depends on removed, so a request with the wrong store leaves the index alone and returns false as before.

Copying the catch block of put() as it stands would also copy a weakness. After some errors, a full disk for example, SQLite can roll back the whole transaction, and sku_write disappears with it. ROLLBACK TO then fails too, and because run() throws inside the handler, the caller gets a DbError about a missing savepoint in place of the one about the full disk. I therefore move the two cleanup statements into undoSkuWrite(), which ignores a DbError from them, and use it in both functions. The original exception then always continues through throw. The helper goes through the public exec(), so it can be a file-local function and the class declaration stays as it is. When the savepoint does still exist, RELEASE has to follow ROLLBACK TO, or a call made outside a transaction would leave one open.

A test can put a trigger that raises ABORT on a table from which the index step deletes, then call remove() for a SKU outside a transaction. It should see the exception, find the SKU still present through get(), drop the trigger, and get true from a second remove(). A trigger on skus that raises ROLLBACK covers the other case: put() and remove() should both report the trigger's own message, and a later transaction should start normally. Two plain checks complete this: a wrong store still returns false for a SKU, and a successful remove() inside a caller's transaction is undone when that transaction rolls back.

@@ -405,6 +405,24 @@
     return record;
 }
 
+namespace {
+
+// Undoes what was written since SAVEPOINT sku_write. ROLLBACK TO leaves the savepoint in place;
+// the RELEASE after it removes it. Without that, a call made outside a transaction would leave one
+// open.
+void undoSkuWrite(Database &db)
+{
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO sku_write"));
+        db.exec(QStringLiteral("RELEASE sku_write"));
+    } catch (const DbError &) {
+        // After some errors SQLite has rolled back everything itself, the savepoint included. The
+        // caller is to see that first error, not this one.
+    }
+}
+
+} // namespace
+
 // Inserts the record or overwrites the one with the same id, whichever store that one belonged to.
 // The upsert changes the row in place and keeps its rowid, so an edited record holds its position
 // in the lists ordered by rowid. Users are refused because this statement has no password hash to
@@ -433,13 +451,8 @@
             run(QStringLiteral("RELEASE sku_write"), {});
         }
     } catch (...) {
-        if (sku) {
-            // ROLLBACK TO undoes the writes but leaves the savepoint in place; the RELEASE after
-            // it removes it. Without that, a put() made outside a transaction would leave one
-            // open.
-            run(QStringLiteral("ROLLBACK TO sku_write"), {});
-            run(QStringLiteral("RELEASE sku_write"), {});
-        }
+        if (sku)
+            undoSkuWrite(*this);
         throw;
     }
 }
@@ -524,12 +537,25 @@
 // store leaves the index alone.
 bool Database::remove(Kind kind, const QString &id, const QString &storeID)
 {
-    auto q = run(QStringLiteral("DELETE FROM %1 WHERE id = ? AND store_id = ?").arg(QString::fromLatin1(tableName(kind))),
-                 {id, storeID});
-    const bool removed = q.numRowsAffected() > 0;
-    if (removed && kind == Kind::Skus)
-        SkuSearchIndex::remove(*this, id);
-    return removed;
+    // As in put(), a SKU and its search entry go together or not at all.
+    const bool sku = kind == Kind::Skus;
+    if (sku)
+        run(QStringLiteral("SAVEPOINT sku_write"), {});
+    try {
+        auto q = run(QStringLiteral("DELETE FROM %1 WHERE id = ? AND store_id = ?")
+                         .arg(QString::fromLatin1(tableName(kind))),
+                     {id, storeID});
+        const bool removed = q.numRowsAffected() > 0;
+        if (removed && sku)
+            SkuSearchIndex::remove(*this, id);
+        if (sku)
+            run(QStringLiteral("RELEASE sku_write"), {});
+        return removed;
+    } catch (...) {
+        if (sku)
+            undoSkuWrite(*this);
+        throw;
+    }
 }
 
 qint64 Database::count(Kind kind)
